Configuration injection takes the gateway address and API key as the user pasted them, but small variations slip through. An address naming the retired service host with different letter case is not recognised and is written to the client, although host names are case-insensitive. A key with white space around it passes the blank-key check and is then handed on with that white space, so the client may fail at its first request. Please recognise the retired host in any ASCII letter case, and give every client the key without surrounding white space. Blank keys must still be refused as today.

Two values arrive here from the user and end up in another program's configuration: the gateway address and the API key. The address passes through effective_gateway_url, which swaps in the loopback gateway when the text contains kRetiredServiceHostFragment or is blank, and trims it otherwise. The key only passes through require_api_key, which answers yes or no. In both cases the check looks at a narrower or different form than the one that is later used, and that mismatch is the cause of the problem.

For the address, gateway_url.contains compares bytes, so it finds the retired host only when the letters have exactly the case of the constant. DNS host names ignore ASCII case, so an address with the same host in capitals leads to the same retired service. Under the present condition that address is not replaced. It falls through to trim and is returned as a perfectly ordinary gateway, and the client is pointed at a host that the function exists to avoid.

For the key, the contract of require_api_key is to refuse a key that is blank after trimming. It returns no value, so the trimmed form is lost, and both calls to client->inject receive the raw api_key. Take the key "  k\n". It is not blank, so it is accepted, and the injector receives "  k\n" with two leading spaces and the line feed. Whether an individual injector trims again still has to be checked, but the entry should not depend on that, because it already settles the final form of the address for all five clients.

I fix the address by folding both sides with ascii_lower before the search. That helper comes from the same text header as trim, and its declared purpose includes keyword matching. Lowering the constant as well costs almost nothing and keeps the comparison right if an operator ever writes the setting with capitals. I fold only for the comparison, not for the returned value: paths in a URL can be case-sensitive, so an address that does not name the retired host must come back with its own letters, trimmed as today. The search still covers the whole text, because the header promises a match anywhere in the URL.

For the key I want one function that either refuses it or answers the form to write. effective_api_key calls require_api_key first and returns its error unchanged, then returns trim(api_key). Keeping require_api_key as the judge means that the refusal and its message stay in one place. Trimming inside each injector would also work, but it would repeat the rule for each client and leave the next one free to forget it. With "  k\n" the new function answers "k", and that is what both dispatch paths pass on. A key of spaces alone is refused exactly as before.

The order of the refusals matters. At present a key error is returned only when the client is known, so an unknown id with a blank key goes on to the model check and then gets the unsupported-client message. I keep that condition: the key result is computed up front, but its error is returned only when client is not null. The value is dereferenced only on paths with a known client, and those have already returned if the key was refused. The last call sits after the null check on client, so it is safe as well.

The trimmed key is a std::string_view into the caller's argument, which outlives the call, so no copy is needed. White space inside the key is untouched, because trim works only at the ends. The injector functions keep their signatures, and the table needs no new entries. The comment at the top of the file should mention the key next to the address, and the inject member deserves a remark that its arguments arrive in their final form.

A caller notices two differences. An address naming the retired host in another letter case now becomes the loopback gateway, and a padded key now reaches the client without its padding. A client configured earlier with a padded key should therefore get a changed file on its next injection, which is the desired repair. If an injector derives a session identifier from the key, that identifier probably changes for such a key too. Keys and addresses that are already clean give the injectors the same arguments as before.

Tests should pin down the address function with the retired host in capitals and in mixed case, both expecting the loopback gateway, and with another host in mixed case, expecting its letters to be kept. For the key, an injection with "  k\n" should leave the same configuration as one with "k", once for the path that ignores models and once for a client that uses them. A blank key with an unknown client id should still report the unsupported client, given a valid model list.

@@ -1,6 +1,6 @@
-// Entry of configuration injection: the gateway address actually written, and the table
-// that sends each client to its injector inside a change scope, so every file it changes
-// is first kept in the client's snapshot.
+// Entry of configuration injection: the gateway address and the API key actually written,
+// and the table that sends each client to its injector inside a change scope, so every
+// file it changes is first kept in the client's snapshot.
 #include "clients/injection/injector.hpp"
 
 #include <array>
@@ -14,13 +14,32 @@
 namespace clients::injector {
 using namespace injector_utils;
 
+namespace {
+
+// Host names ignore ASCII case, so the retired host is recognised in any spelling of its
+// letters. Only the comparison is folded: the rest of a URL may be case-sensitive.
+bool names_retired_host(std::string_view gateway_url) {
+    const std::string retired_host = ascii_lower(settings::kRetiredServiceHostFragment);
+    return ascii_lower(gateway_url).contains(retired_host);
+}
+
+}  // namespace
+
 std::string effective_gateway_url(std::string_view gateway_url) {
-    if (gateway_url.contains(settings::kRetiredServiceHostFragment)) return std::string(settings::kLoopbackGatewayUrl);
+    if (names_retired_host(gateway_url)) return std::string(settings::kLoopbackGatewayUrl);
     std::string_view trimmed = trim(gateway_url);
     return std::string(trimmed.empty() ? settings::kLoopbackGatewayUrl : trimmed);
 }
 
 namespace {
+
+// The API key actually written: the given key without the white space around it, which a
+// pasted key easily brings along; a blank key is refused. The answer is a view into
+// `api_key`.
+std::expected<std::string_view, std::string> effective_api_key(std::string_view api_key) {
+    if (auto usable = require_api_key(api_key); !usable) return std::unexpected(usable.error());
+    return trim(api_key);
+}
 
 using Injector = std::expected<StepList, std::string> (*)(std::string_view, std::string_view,
                                                          const std::optional<std::string>&,
@@ -38,7 +57,7 @@
 struct InjectionClient {
     std::string_view id;
     bool uses_models;  // Claude Desktop's file holds no model list: its plan's models play no part
-    Injector inject;
+    Injector inject;   // given the gateway address and the key in the form to be written
 };
 
 const std::array<InjectionClient, 5>& injection_clients() {
@@ -69,17 +88,19 @@
     const std::optional<std::vector<InjectedModelItem>>& models) {
     const std::string gateway = effective_gateway_url(gateway_url);
     const InjectionClient* client = find_injection_client(client_id);
-    if (auto key = require_api_key(api_key); client != nullptr && !key) return std::unexpected(key.error());
+    // An unknown client is refused further down for its id, not here for its key.
+    const auto key = effective_api_key(api_key);
+    if (client != nullptr && !key) return std::unexpected(key.error());
     // Every file the injection changes is first kept in the client's snapshot.
     std::optional<snapshots::ChangeScope> scope;
     if (client != nullptr) scope.emplace(client->id, "inject_client_configuration");
-    if (client != nullptr && !client->uses_models) return client->inject(gateway, api_key, brand_id, brand_name, {});
+    if (client != nullptr && !client->uses_models) return client->inject(gateway, *key, brand_id, brand_name, {});
 
     // The model list is checked before the id: a plan of image models only is refused as such.
     auto text_models = resolve_text_models(models);
     if (!text_models) return std::unexpected(text_models.error());
     if (client == nullptr) return std::unexpected("不支持的客户端类型: " + std::string(client_id));
-    return client->inject(gateway, api_key, brand_id, brand_name, *text_models);
+    return client->inject(gateway, *key, brand_id, brand_name, *text_models);
 }
 
 }  // namespace clients::injector
